In a small frame map, the sample figures are drawn even where they run past the picture's right or bottom edge, so a value can lose digits and read as a different number. Leave out such a figure entirely, caption included, without leaving a blank line.

`DrawFigures` computes `captionWidth` from the widest caption, puts every value at `kMargin + captionWidth + kTextSize`, and adds `kLineHeight` to `baseline` after each figure. It compares neither position with `m_width` or `m_height`, so nothing stops a value from crossing an edge. The map form draws with figures at whatever size its window has, so small sizes do occur. The right edge is the worse case, because a number that loses its last digits still looks like a valid number.

I prefer leaving a figure out to shrinking or wrapping it. A smaller font would break the common `kTextSize`, and wrapping needs extra lines exactly where height is short. A caption without its value says nothing, so the two go together. The test has to run before either text is added, and a skipped figure must not advance `baseline`, so that the next figure takes its line. I skip rather than stop because the values differ in length, and a shorter one further down may still fit.

For the right edge I compare the value's estimated end with `m_width - kMargin`. `EstimatedTextWidth` errs on the wide side, so at the limit a figure may be dropped that would just have fitted, which is the safer mistake. For the bottom edge I compare the baseline with `m_height` itself, without subtracting a margin or a descent. Digits stand on the baseline, so they are whole as long as it lies inside the picture, and a stricter limit could drop a last line that is readable today.

Suppose `captionWidth` is 100 and a value is estimated at 45 units. The value starts at 114 and ends at 159. In a picture 140 units wide it is drawn today and cut at 140; with the check, 159 exceeds 136 and the figure is left out. At a width of 163 the limit is 159, so the figure stays where it is now. A test should pin down both sides of that limit, a baseline just below `m_height`, and that no caption appears without its value.

@@ -74,6 +74,13 @@
 // The middle of the cell that holds 0-based item `item` along an axis starting at `origin`.
 double CellMiddle(const GridAxis& axis, double origin, std::int64_t item) {
     return origin + (static_cast<double>(axis.CellOf(item)) + 0.5) * axis.pitch - axis.gap / 2;
+}
+
+// Whether a number that starts at `at` stands whole in a picture of width x height: clear of
+// the right margin, its baseline not below the bottom edge. Cut short, it would read as
+// another number.
+bool NumberFits(PicturePoint at, const std::string& text, double width, double height) {
+    return at.x + EstimatedTextWidth(text, kTextSize) <= width - kMargin && at.y <= height;
 }
 
 // The right and bottom edges of what a shape covers; texts by their estimated width and a
@@ -264,14 +271,17 @@
     for (const SampleFigure& figure : figures) {
         captionWidth = std::max(captionWidth, EstimatedTextWidth(figure.caption, kTextSize));
     }
+    const double valueLeft = kMargin + captionWidth + kTextSize;
     double baseline = m_belowGrid + kLineHeight * static_cast<double>(ScaleLines().size() + 1);
     for (const SampleFigure& figure : figures) {
+        const PicturePoint valueAt{valueLeft, baseline};
+        // A figure that does not fit is left out with its caption; the next takes its line.
+        if (!NumberFits(valueAt, figure.text, m_width, m_height)) {
+            continue;
+        }
         picture.Add(PictureText{
             {kMargin, baseline}, std::string(figure.caption), ColourRole::Text, kTextSize});
-        picture.Add(PictureText{{kMargin + captionWidth + kTextSize, baseline},
-                                figure.text,
-                                ColourRole::Text,
-                                kTextSize});
+        picture.Add(PictureText{valueAt, figure.text, ColourRole::Text, kTextSize});
         baseline += kLineHeight;
     }
 }
